The `--frames-to-hash` option of the replay player takes single frame numbers only, so pixel checksums for a run of consecutive frames mean typing every number. Let an item of the list also be a range written `F-L`, meaning frames F to L with both ends included, mixed freely with single frames. A range that runs backwards, lacks an end or names more than 100000 frames should be refused as a bad argument, so that a mistyped end cannot exhaust memory. The help and the error text should mention ranges. Lists that work today must keep their meaning.

`parseFrameList` splits the value of `--frames-to-hash` on commas and passes each whole item to `parseNumber`. Frame numbers are plain decimal digits, at most 18 of them, so an item with a dash in it is not a number and the whole list is refused. Looking at the picture around a glitch usually means looking at consecutive frames, and today the only way to ask for them is to write each one out.

Take `100-103`. At present `parseNumber` gets the text `100-103`, fails on it, and `parseFrameList` returns false. The option's check then describes the value as not being "a list of frame numbers", and the player stops with exit code 2, the code for bad arguments. With ranges, the same text gives `first` 100 and `last` 103, and the set receives 100, 101, 102 and 103. A mixed list such as `7,3-5,4` gives {3,4,5,7}, because the frames still go into a `std::set` and the repeated 4 disappears.

The range belongs inside the list syntax and not in a new option. The items already have a separator, the dash has no meaning in a frame number, and `ReplayOptions` already holds the result as a set of frames. If ranges are expanded while parsing, `hashFrames` keeps its type and its meaning, and the rest of the player needs no knowledge of ranges. Storing pairs of ends would save memory, but it would change a header that the player's main file depends on, for little benefit.

Expansion does carry one cost that single numbers do not have. An item of a few characters can now ask for an enormous number of set entries: `0-999999999` is short to type and would try to insert a billion frames. The check on the option probably runs the same parser on a throwaway result first, so the memory would be spent before any useful error could appear. I therefore limit a range to 100000 frames and refuse a longer one before anything from it is inserted. The limit applies to each range separately, so someone who really wants more can write two ranges side by side.

The bound needs care at its edge. The number of frames in a range is `last - first + 1`, so the test `last - first < kMaxRangeFrames` accepts `0-99999`, which is exactly 100000 frames, and refuses `0-100000`. The test `first <= last` has to come before it, because the subtraction is unsigned and a backwards range such as `9-5` would wrap around. A range with equal ends, such as `5-5`, is valid and yields one frame. The loop up to and including `last` also ends safely, since an 18-digit number is far below the `uint64_t` maximum.

Malformed ranges need no special code. Splitting at the first dash leaves `5-` with an empty second end, `-5` with an empty first end and `1-2-3` with `2-3` as its second end. None of these ends is a plain decimal number, so `parseNumber` should refuse each of them. An item without a dash takes the old route, with `last` set equal to `first`, so `7,3,7` still yields {3,7}. An empty text still reads no items and passes.

The user-facing text has to follow. The type name in the help becomes `F,F-L,...`, and the refusal speaks of a list of frame numbers or F-L ranges. The footer gets a sentence saying that both ends are included and how many frames a range may name. I build that number from the constant, so the help cannot drift away from the check. The exit code paragraph stays as it is, after a blank line.

Tests should pin `100-103`, the overlapping list `7,3-5,4`, the single-frame range `5-5`, both sides of the limit, and the refusal of `9-5`, `5-`, `-5` and `1-2-3` as list items. A plain list belongs there too, to show that its result is the same as before. It still has to be checked what the player does with a range that runs past the end of the recording; it is probably the same as for a single frame that is never reached.

@@ -17,6 +17,11 @@
 namespace shardfall {
 
 namespace {
+
+// The most frames that one range of a frame list may name. A range is stored frame by frame, also
+// while its value is only being checked, so a mistyped end such as "0-999999999" is refused
+// instead of filling the memory.
+constexpr uint64_t kMaxRangeFrames = 100000;
 
 // Frame numbers and counts are plain decimal digits, at most 18 of them.
 bool parseNumber(std::string_view text, uint64_t& out) {
@@ -40,17 +45,36 @@
     return parseNumber(text, every) && every != 0;
 }
 
+// One item of a frame list: a single frame "F", or a range "F-L" that includes both ends.
+bool parseFrameItem(std::string_view item, uint64_t& first, uint64_t& last) {
+    const size_t dash = item.find('-');
+    if (dash == std::string_view::npos) {
+        if (!parseNumber(item, first)) {
+            return false;
+        }
+        last = first;
+        return true;
+    }
+    // Only the first dash splits, so "5-", "-5" and "1-2-3" each leave an end that is no number.
+    // The order of the ends is checked before the subtraction, which would wrap around otherwise.
+    return parseNumber(item.substr(0, dash), first) && parseNumber(item.substr(dash + 1), last) &&
+           first <= last && last - first < kMaxRangeFrames;
+}
+
 bool parseFrameList(const std::string& text, std::set<uint64_t>& frames) {
     std::stringstream list{text};
     std::string item;
-    // Items are split on commas and gathered in a set, so "7,3,7" yields {3,7}. An empty text
-    // reads no items and passes with nothing added.
+    // Items are split on commas and gathered in a set, so "7,3,7" yields {3,7} and "7,3-5,4"
+    // yields {3,4,5,7}. An empty text reads no items and passes with nothing added.
     while (std::getline(list, item, ',')) {
-        uint64_t frame = 0;
-        if (!parseNumber(item, frame)) {
+        uint64_t first = 0;
+        uint64_t last = 0;
+        if (!parseFrameItem(item, first, last)) {
             return false;
         }
-        frames.insert(frame);
+        for (uint64_t frame = first; frame <= last; ++frame) {
+            frames.insert(frame);
+        }
     }
     return true;
 }
@@ -94,6 +118,8 @@
     // where CLI11 would take "/name" for a Windows-style option.
     app.allow_windows_style_options(false);
     app.footer(
+        "A range F-L names the frames F to L, both included, and at most " +
+        std::to_string(kMaxRangeFrames) + " of them.\n\n"
         "Exit code: 0 when the run matches the golden and the recording's own final digest, 1\n"
         "when it does not, 2 for a file that cannot be played, a --png frame that the recording\n"
         "never shows or that cannot be written, or bad arguments.");
@@ -107,9 +133,9 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
         ->check(valueCheck(parseEvery, "a frame count above 0"));
     app.add_option("--frames-to-hash", hashLists, "print these frames' pixel checksums")
-        ->type_name("F,F,...")
+        ->type_name("F,F-L,...")
         ->allow_extra_args(false)
-        ->check(valueCheck(parseFrameList, "a list of frame numbers"));
+        ->check(valueCheck(parseFrameList, "a list of frame numbers or F-L ranges"));
     app.add_option("--png", pngs, "write frame FRAME as a PNG picture to PATH")
         ->type_name("FRAME:PATH")
         ->allow_extra_args(false)
